The preset tests accept results they should reject. A Save button that does nothing passes the cancelled and empty-name cases, because they check only that nothing happened. No refused save runs with a user's own preset stored, so one that damaged such a preset would go unnoticed. The second refused delete of a replaced built-in is checked by box count and entry name, and deleting a preset does not show that the others survive. A preset missing from the combo box fails its lookup, yet the test carries on. Please close these gaps without dropping any existing check.

The preset tests mostly check that something did not happen: no box, no stored entry, no changed status. Such checks are easy to satisfy by accident, because a program that does nothing also satisfies them. I want each affected test to prove that the action took place, or that there was something to lose, before it concludes that nothing was harmed.

The clearest case is in `NothingIsStored`. When `c.message` is empty, the present branch checks only `dialogs->boxes.empty()`. After it come the comparisons of the file text and the status line with their earlier values, and the combo box count of 3. Take the `Cancelled` case, with sizes "16", all formats on and no queued answer. If the Save button were connected to nothing, there would be no box, the file and the status would be unchanged, and the count would still be 3. The case would pass although the name prompt never opened.

The scripted dialogs already hold the missing evidence, since they record what they were asked. The first test expects `last_title` to be "Save Preset|Preset name:" after a successful Save, so the same text shows that the prompt was reached. With that check, the `Cancelled` case under a dead button finds an empty `last_title` and fails. For the empty-name case I also expect `dialogs->texts` to be empty, which shows that the queued answer was taken and not merely left waiting.

I add the prompt check only to the silent cases. The blank-name case already proves its prompt, because the message about an empty name depends on the answer. For refused sizes or formats, the existing comment fixes the order in which faults are reported, but it does not say whether the prompt opens before those checks. I leave that open, since pinning it would turn a guess into a requirement.

The second gap is the state in which the refused saves run. Each one starts from the window as it opens, with three presets in the combo box and none of the user's own. Several cases answer the prompt with "Mine", yet no preset called "Mine" exists at that moment. A refused save that first removed or emptied an entry of that name would therefore have nothing to damage, and the test could not notice it.

So every case also runs over a stored "Mine" with the sizes 24 and 48. In the `NoFormat` case, the form then holds "16" with no format on and the answer is "Mine". The box must still say "Select at least one output format.", and the stored entry must still hold 24 and 48. The present lines never create that situation. The combo box then has four rows instead of three, because the setup adds one preset to the built-in ones.

This second run has another benefit. `file_text` returns an empty string for a file that cannot be opened, so comparing two reads of an absent file succeeds without comparing any content. After a successful save the file must exist and contain "Mine", because reading that entry through `file_json` would otherwise throw. I considered requiring a non-empty file in the fresh-window run as well, but whether the window writes the file as soon as it opens still has to be checked, so I do not demand it there.

Both runs need the same steps and the same checks, so I move them into a method of `SaveRefusalTest` that both tests call. Copying the body would let the two versions drift apart. Adding a flag to `SaveCase` would double the table for no gain, because the starting state does not depend on the case. The method must clear `last_title` before it presses Save. Otherwise the prompt of the setup save would remain recorded and satisfy the new check on its own.

Inside that method I compare the file, the row count, the selected preset, the sizes text and the status line before looking at the box. At present the `ASSERT_EQ` on the number of boxes comes first, and when it fails it returns before the file is compared. A wrong number of boxes is exactly when one wants to know whether the file changed too, so the state checks should come first. The selection and the sizes text are new there. A refusal has no reason to alter either of them, and even a successful save keeps the sizes as typed.

The delete in the first test has a similar weakness. It checks that "My Kit" is gone from the file, but a file reduced to an empty object also contains no "My Kit". I read the file just before the delete, erase "My Kit" from that copy and expect the file to equal the remainder afterwards. The comparison works on parsed JSON, so it says nothing about the layout of the text, which the test has no reason to fix.

For the built-in presets, the second Delete is judged by a total of two boxes and by "Web Pack" still being in the file. If Save had wrongly shown a box and the second Delete had done nothing, the total would also be two. I therefore check the count of one directly after Save, and then the title and text of the second box. I compare its kind with that of the first, since both refusals should look the same and the present lines do not state which kind a refused Delete uses.

Knowing that "Web Pack" is still present is also weaker than it looks. If the refused Delete put the built-in definition back, the name would be there but the user's sizes 1 and 2 would be lost. Comparing the file text before and after the second Delete rules that out. The name check stays, because it is cheap and gives the more readable failure.

The last point concerns `pick`. Its `ASSERT_GE` sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. If "Web Pack" were missing, `pick` would report a failure and return, and the test would go on to press Delete on whatever preset was selected. The failures that followed would hide the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment at `pick` tells the next author to do the same.

None of this should need a change in the program, since the new expectations follow from what the tests already assert or from the plain meaning of a refusal. The comparisons of selection and sizes text after a refused save rest on that second ground, and they probably hold today. The new run adds one test for each of the eight cases in the table. The comments on the fixture and on the `message` field also need to follow, because an empty message now means that the prompt alone was shown.

@@ -18,8 +18,8 @@
 // Drives the preset controls of the window and checks the outcome in the preset file, the combo
 // box, the form and the status line. A test queues the answer to the name prompt in dialogs->texts
 // before it presses Save, and afterwards reads the message boxes from dialogs->boxes.
-// SaveRefusalTest builds on the same fixture to run one refused save per parameter and compare the
-// state before and after.
+// SaveRefusalTest builds on the same fixture to run the refused save of each parameter twice, in a
+// fresh window and over a preset saved before, and compare the state before and after.
 class PresetPanelTest : public WindowTest {
   protected:
     // Opens the file anew on each call, so it shows what the window has written so far. A file
@@ -34,6 +34,8 @@
 
     nlohmann::json file_json() const { return nlohmann::json::parse(file_text()); }
 
+    // A missing preset ends only pick, not the test that called it, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void pick(const QString& name) {
         const int index = find_by_name<QComboBox>(*window, "preset").findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
@@ -67,16 +69,20 @@
     EXPECT_EQ(entry("sizes").text(), QStringLiteral("64, 16;16"));
 
     // Picking it later shows the stored, cleaned list.
-    pick(QStringLiteral("Web Pack"));
-    pick(QStringLiteral("My Kit"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Web Pack")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("My Kit")));
     EXPECT_EQ(entry("sizes").text(), QStringLiteral("16, 64"));
     EXPECT_EQ(status(), QStringLiteral("Custom preset."));
 
+    // What the file must still hold once My Kit is gone.
+    nlohmann::json others = file_json();
+    others.erase("My Kit");
     // Delete acts on the selected preset. The selection then moves to Full Development Pack and
     // the form is loaded from it, which ticks ICO again.
     press(QStringLiteral("Delete"));
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_FALSE(file_json().contains("My Kit"));
+    EXPECT_EQ(file_json(), others);
     EXPECT_EQ(combo.findText(QStringLiteral("My Kit")), -1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Full Development Pack"));
     EXPECT_EQ(entry("sizes").text(), QStringLiteral("32, 64, 128, 256, 512, 800, 1024"));
@@ -91,7 +97,7 @@
     const char* sizes;
     bool any_format;
     std::optional<const char*> answer;  // the prompt's answer; none when cancelled
-    const char* message;                // the box's text; empty when nothing is shown
+    const char* message;                // the box's text; empty when only the prompt is shown
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -100,41 +106,76 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // base beside the one from PresetPanelTest.
-class SaveRefusalTest : public PresetPanelTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveRefusalTest : public PresetPanelTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // Fills in the form of the case and presses Save. Expects the box of the case, or the prompt
+    // alone, and the file, the presets, the sizes and the status line as they were before.
+    void expect_save_refused() {
+        const SaveCase& c = GetParam();
+        set_entry("sizes", QString::fromUtf8(c.sizes));
+        set_formats(c.any_format ? std::vector<std::string>{"png", "ico", "svg"}
+                                 : std::vector<std::string>{});
+        if (c.answer) {
+            dialogs->texts.emplace_back(QString::fromUtf8(*c.answer));
+        }
+        // The prompt of an earlier Save must not pass for the prompt of this one.
+        dialogs->last_title.clear();
+        const QComboBox& combo = find_by_name<QComboBox>(*window, "preset");
+        const std::string before = file_text();
+        const int count_before = combo.count();
+        const QString selected_before = combo.currentText();
+        const QString status_before = status();
+        press(QStringLiteral("Save"));
+
+        // Compared ahead of the box, whose ASSERT would otherwise skip these.
+        EXPECT_EQ(file_text(), before);
+        EXPECT_EQ(combo.count(), count_before);
+        EXPECT_EQ(combo.currentText(), selected_before);
+        EXPECT_EQ(entry("sizes").text(), QString::fromUtf8(c.sizes));
+        EXPECT_EQ(status(), status_before);
+
+        const std::string expected = c.message;
+        if (expected.empty()) {
+            // The prompt was shown and its answer taken; a Save that does nothing fails here.
+            EXPECT_EQ(dialogs->last_title, QStringLiteral("Save Preset|Preset name:"));
+            EXPECT_TRUE(dialogs->texts.empty());
+            EXPECT_TRUE(dialogs->boxes.empty());
+        } else {
+            ASSERT_EQ(dialogs->boxes.size(), 1u);
+            EXPECT_EQ(dialogs->boxes[0].kind, "error");
+            EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("Preset Error"));
+            const std::string shown = dialogs->boxes[0].text.toStdString();
+            // Here parse_sizes is a marker, not a message: the box must show exactly what the
+            // converter throws for the same text, so its wording is not repeated in the table.
+            if (expected == "parse_sizes") {
+                EXPECT_THAT([&] { parse_sizes(c.sizes); },
+                            ::testing::ThrowsMessage<Error>(::testing::StrEq(shown)));
+            } else {
+                EXPECT_EQ(shown, expected);
+            }
+        }
+    }
+};
 
 // Sizes are checked before formats, formats before the name; only the first fault is shown.
 TEST_P(SaveRefusalTest, NothingIsStored) {
-    const SaveCase& c = GetParam();
-    set_entry("sizes", QString::fromUtf8(c.sizes));
-    set_formats(c.any_format ? std::vector<std::string>{"png", "ico", "svg"}
-                             : std::vector<std::string>{});
-    if (c.answer) {
-        dialogs->texts.emplace_back(QString::fromUtf8(*c.answer));
-    }
-    const std::string before = file_text();
-    const QString status_before = status();
+    expect_save_refused();
+    EXPECT_EQ(find_by_name<QComboBox>(*window, "preset").count(), 3);
+}
+
+// "Mine" is also the name that the cases with a usable answer give, so a refused save that touched
+// the entry it was meant to replace would show here.
+TEST_P(SaveRefusalTest, StoredPresetIsKept) {
+    set_entry("sizes", QStringLiteral("24, 48"));
+    dialogs->texts.emplace_back(QStringLiteral("Mine"));
     press(QStringLiteral("Save"));
-
-    const std::string expected = c.message;
-    if (expected.empty()) {
-        EXPECT_TRUE(dialogs->boxes.empty());
-    } else {
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].kind, "error");
-        EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("Preset Error"));
-        const std::string shown = dialogs->boxes[0].text.toStdString();
-        // Here parse_sizes is a marker, not a message: the box must show exactly what the
-        // converter throws for the same text, so its wording is not repeated in the table.
-        if (expected == "parse_sizes") {
-            EXPECT_THAT([&] { parse_sizes(c.sizes); },
-                        ::testing::ThrowsMessage<Error>(::testing::StrEq(shown)));
-        } else {
-            EXPECT_EQ(shown, expected);
-        }
-    }
-    EXPECT_EQ(file_text(), before);
-    EXPECT_EQ(find_by_name<QComboBox>(*window, "preset").count(), 3);
-    EXPECT_EQ(status(), status_before);
+    ASSERT_TRUE(dialogs->boxes.empty());
+    const nlohmann::json stored = file_json().at("Mine");
+    ASSERT_EQ(stored.at("sizes"), nlohmann::json({24, 48}));
+
+    expect_save_refused();
+    EXPECT_EQ(file_json().at("Mine"), stored);
+    EXPECT_EQ(find_by_name<QComboBox>(*window, "preset").count(), 4);
 }
 
 // BlankNameBadSizes and BlankNameNoFormat each carry two faults to prove the order: "x" with a
@@ -156,9 +197,9 @@
 
 // A refused Delete leaves the edited form, the selection and the file alone. Saving under the same
 // name overwrites the entry without adding a row, so the count stays 3, and the replaced preset
-// still cannot be deleted.
+// still cannot be deleted, nor does that refusal undo the replacement.
 TEST_F(PresetPanelTest, BuiltInPresetsCannotBeDeletedButCanBeReplaced) {
-    pick(QStringLiteral("Web Pack"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Web Pack")));
     set_entry("sizes", QStringLiteral("1, 2"));
     const std::string before = file_text();
     press(QStringLiteral("Delete"));
@@ -171,14 +212,21 @@
 
     dialogs->texts.emplace_back(QStringLiteral("Web Pack"));
     press(QStringLiteral("Save"));
+    // The boxes accumulate over the test, so 1 means that Save showed nothing.
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(file_json().at("Web Pack").at("sizes"), nlohmann::json({1, 2}));
     EXPECT_EQ(file_json().at("Web Pack").at("description"), "Custom preset.");
     EXPECT_EQ(find_by_name<QComboBox>(*window, "preset").count(), 3);
+    const std::string replaced = file_text();
     press(QStringLiteral("Delete"));
-    // The boxes accumulate over the test, so 2 means that the second Delete was refused as well
-    // and that Save showed nothing.
-    EXPECT_EQ(dialogs->boxes.size(), 2u);
     EXPECT_TRUE(file_json().contains("Web Pack"));
+    EXPECT_EQ(file_text(), replaced);
+    EXPECT_EQ(find_by_name<QComboBox>(*window, "preset").currentText(), QStringLiteral("Web Pack"));
+    // The second Delete is refused in the same way as the first.
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[1].kind, dialogs->boxes[0].kind);
+    EXPECT_EQ(dialogs->boxes[1].title, QStringLiteral("Preset Error"));
+    EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("Built-in presets cannot be deleted."));
 }
 
 }  // namespace
